Rework how the debug actions handle their one-shot requests. Today each request is read, reset and checked against mayAct at its own place in Update. A barred request is dropped only because each condition is written in the right order, and the opening comment in Update wrongly says that actions run before their variables are cleared. I want all five requests read and reset before any action runs, permission decided once, and one rule for skipping null selected entities. Action order and effects must stay the same, because a swapped condition could leave a barred request to fire later.

Update has two jobs that are tangled together today. It has to consume the one-shot variables, and it has to run the matching actions when mayAct permits. The present code does both per variable: it calls Take, combines the result with mayAct, runs the action, and only then looks at the next variable.

The behaviour is correct, but it rests on a detail that is easy to break. In the translation loop and in the rings check, Take stands to the left of the && operator, so it is evaluated even when mayAct is false. If someone writes mayAct first, short-circuit evaluation skips Take and the variable stays set. The request then fires in the first later frame in which actions are allowed. The code needs a comment in the loop to warn about this, and the rings check depends on the same order without any warning beside it.

The comment at the top of Update is also wrong. It says that each action runs before its variable is cleared. Take calls SetBool with false before it returns true, so by the time ApplyBuff runs, ApplyBuffDoAction is already false. The comment inside Take says exactly that, so the two comments contradict each other. A maintainer who trusts the first one would expect an action to be able to read its own request variable.

I therefore split Update into two phases. TakeRequests reads and resets the five variables and returns the answers in a small DebugRequests value. Update then tests mayAct once, returns if actions are barred, and otherwise runs whatever was requested. Evaluation order inside a condition no longer matters, because no condition in Update calls Take any more.

I considered keeping the single pass and storing each Take result in a named bool, as the buff request already does. That would remove the short-circuit trap, but mayAct would still be tested beside every action, and each new action would have to repeat the pattern. I also considered one table that pairs each variable with a function to call. The buff action needs the galaxy, the translations need a row and the rings need only the selection, so such a table would need an adapter for nearly every row. A plain struct of bools is easier to read.

The three translations do share one shape, so I keep their table. It moves out of Update to the unnamed namespace, because both TakeRequests and Update now use it. DebugRequests holds one bool per table row, and the array takes its length from std::size(TRANSLATIONS), so the two cannot drift apart if a row is added. That is why the file now includes the iterator header.

Take the case where only TranslateUp is set and mayAct is false. Under the present lines, Take returns true for the third table row, the && gives false, and nothing moves; the variable ends as false. Under the new lines, TakeRequests sets translations[2] to true and resets the variable, and Update returns at the mayAct test. The selection is untouched and the variable is false in both versions, so a later call with mayAct true has nothing to carry out.

Now take ApplyBuffDoAction and TranslateForward both set, with mayAct true and TranslateDist at 100. Today the buff is applied while TranslateForward is still true; then that variable is taken and TranslateSelection runs with row 2. In the new version both variables are false before ApplyBuff starts, and TranslateSelection still runs afterwards with row 2. An entity with the needed parts whose row 2 is (0, 0, 1) gets (0, 0, 100) added to its position either way.

That example contains the one difference in timing: a later variable is now reset before an earlier action runs, not after it. The actions take their parameters from other variables, such as TranslateDist, which TakeRequests does not touch. I know of nothing that watches a pending one-shot variable from inside an action. If buff code somewhere did read one, it would now see false, but that is improbable and still worth a quick search.

The order of execution must not move. The declared contract of Update is the buff, then forward, cross, up, and finally the rings. The new Update runs them in that sequence, and the table keeps its rows 2, 0 and 1 in the same positions. If all three translations are requested together, they are still three separate calls to TranslateSelection. I do not fold them into one summed offset, since that could change floating-point rounding.

The second repetition is the walk over the selection. All three actions loop over GetSelectedEntities and guard each part lookup with its own conditional expression on entity, and TranslateSelection needs two of those for one entity. ForEachSelected now owns that loop and the null check, and it hands a reference to the action. Each action then states only which part it needs and what it does with it.

For a selection holding a null pointer followed by a planet without rings, today's ToggleRings gets a null part for the first entry and calls SetHasRings(true) on the second. With ForEachSelected, the null entry never reaches the lambda, and the planet gets the same call. In TranslateSelection the continue statement becomes a return, which leaves only the current entity's lambda call, so the walk goes on to the next entity. An entity lacking either ISpatial or ISpatialModification is still skipped.

TranslateSelection is public and can be called without Update, so its signature, its row check and its reading of TranslateDist stay as they are. The permission test also stays in Update and does not move into the actions, because a direct call to TranslateSelection has never depended on mayAct. The comment at the top of the file describes the old polling order, so it has to describe the two phases instead.

A test should set all five variables, call Update with mayAct false, and check that all five read false and that the selection is unchanged. A second call with mayAct true should then also change nothing. Another test should set the three translate variables with a known TranslateDist and orientation, and check the summed movement and the reset. A selection that mixes a null entry, an entity without the needed part and a planet would pin down the skipping rule for the rings.

@@ -1,7 +1,7 @@
 /*
- * Turns one-shot debug variables into direct changes to the selected entities. Update polls the
- * variables in a fixed order through Take, which reads and resets each one, and then runs the
- * matching action if the caller allows it. The actions share no state of their own: they read
+ * Turns one-shot debug variables into direct changes to the selected entities. Update takes every
+ * request first, which reads and resets its variable, and then runs the requested actions in a
+ * fixed order if the caller allows it. The actions share no state of their own: they read
  * their parameters from further debug variables and skip null entities and those that lack the
  * needed part.
  */
@@ -20,10 +20,31 @@
 #include "Game/Interaction/Selection.h"
 #include "Game/Player/PlayerSystem.h"
 
+#include <iterator>
+
 namespace Kvar
 {
     namespace
     {
+        // The table's order is the order of execution; the second figure is the orientation row
+        // that TranslateSelection moves along.
+        constexpr struct
+        {
+            int variable;
+            int row;
+        } TRANSLATIONS[] = {{DebugVariable::TranslateForward, 2},
+                            {DebugVariable::TranslateCross, 0},
+                            {DebugVariable::TranslateUp, 1}};
+
+        // What the one-shot variables ask of one Update.
+        struct DebugRequests
+        {
+            bool applyBuff = false;
+            // One per row of TRANSLATIONS.
+            bool translations[std::size(TRANSLATIONS)] = {};
+            bool toggleRings = false;
+        };
+
         // Reads and clears a one-shot variable.
         bool Take(int variable)
         {
@@ -36,38 +57,56 @@
             DebugVariables::SetBool(variable, false);
             return true;
         }
+
+        // Takes the request of every action, so no variable stays set whether or not the actions
+        // may run.
+        DebugRequests TakeRequests()
+        {
+            DebugRequests requests;
+            requests.applyBuff = Take(DebugVariable::ApplyBuffDoAction);
+            for (size_t i = 0; i < std::size(TRANSLATIONS); ++i)
+            {
+                requests.translations[i] = Take(TRANSLATIONS[i].variable);
+            }
+            requests.toggleRings = Take(DebugVariable::TogglePlanetHasRings);
+            return requests;
+        }
+
+        // Runs the action on each selected entity in selection order and skips null ones.
+        template <class Action>
+        void ForEachSelected(const Selection& selection, const Action& action)
+        {
+            for (Entity* entity : selection.GetSelectedEntities())
+            {
+                if (entity != nullptr)
+                {
+                    action(*entity);
+                }
+            }
+        }
     }
 
     void DebugActions::Update(Galaxy& galaxy, const Selection& selection, bool mayAct)
     {
-        // Each action runs before its variable is cleared, so one that
-        // reads a variable sees the frame's values.
-        const bool applyBuff = Take(DebugVariable::ApplyBuffDoAction);
-        // Take has run whatever mayAct says, so a request made while actions are barred is dropped
-        // instead of firing in a later frame.
-        if (applyBuff && mayAct)
+        // The requests are taken whatever mayAct says, so one made while actions are barred is
+        // dropped instead of firing in a later frame.
+        const DebugRequests requests = TakeRequests();
+        if (!mayAct)
+        {
+            return;
+        }
+        if (requests.applyBuff)
         {
             ApplyBuff(galaxy, selection);
         }
-        // The table's order is the order of execution; the second figure is the orientation row
-        // that TranslateSelection moves along.
-        constexpr struct
+        for (size_t i = 0; i < std::size(TRANSLATIONS); ++i)
         {
-            int variable;
-            int row;
-        } TRANSLATIONS[] = {{DebugVariable::TranslateForward, 2},
-                            {DebugVariable::TranslateCross, 0},
-                            {DebugVariable::TranslateUp, 1}};
-        for (const auto& translation : TRANSLATIONS)
-        {
-            // Take must stay on the left of the &&: with mayAct first, a barred request would keep
-            // its variable set.
-            if (Take(translation.variable) && mayAct)
+            if (requests.translations[i])
             {
-                TranslateSelection(selection, translation.row);
+                TranslateSelection(selection, TRANSLATIONS[i].row);
             }
         }
-        if (Take(DebugVariable::TogglePlanetHasRings) && mayAct)
+        if (requests.toggleRings)
         {
             ToggleRings(selection);
         }
@@ -97,13 +136,13 @@
         Entity* player = players != nullptr && localPlayer >= 0 && localPlayer <= 9
                              ? players->GetNormalPlayer(localPlayer)
                              : nullptr;
-        for (Entity* entity : selection.GetSelectedEntities())
+        ForEachSelected(selection, [&](Entity& entity)
         {
-            if (IBuffContainer* buffs = entity != nullptr ? entity->GetIBuffContainerPtr() : nullptr)
+            if (IBuffContainer* buffs = entity.GetIBuffContainerPtr())
             {
                 buffs->ApplyBuff(name, nullptr, player, nullptr, nullptr, 0, 10000.0f, 0.0f);
             }
-        }
+        });
     }
 
     void DebugActions::TranslateSelection(const Selection& selection, int row)
@@ -113,31 +152,31 @@
             return;
         }
         const float distance = DebugVariables::GetFloat(DebugVariable::TranslateDist);
-        for (Entity* entity : selection.GetSelectedEntities())
+        ForEachSelected(selection, [&](Entity& entity)
         {
-            const ISpatial* spatial = entity != nullptr ? entity->GetISpatialPtr() : nullptr;
-            ISpatialModification* modification = entity != nullptr ? entity->GetISpatialModificationPtr() : nullptr;
+            const ISpatial* spatial = entity.GetISpatialPtr();
+            ISpatialModification* modification = entity.GetISpatialModificationPtr();
             if (spatial == nullptr || modification == nullptr)
             {
-                continue;
+                return;
             }
             // The position is read through one part and changed through another, so both are
             // required. A distance of 100 along a forward row of (0, 0, 1) adds (0, 0, 100), and a
             // negative distance moves backwards.
             const Vector3 offset = spatial->GetOrientation().GetRow(row) * distance;
             modification->GetModifiableBasis().m_Position += offset;
-        }
+        });
     }
 
     void DebugActions::ToggleRings(const Selection& selection)
     {
-        for (Entity* entity : selection.GetSelectedEntities())
+        ForEachSelected(selection, [](Entity& entity)
         {
-            if (IPlanet* planet = entity != nullptr ? entity->GetIPlanetPtr() : nullptr)
+            if (IPlanet* planet = entity.GetIPlanetPtr())
             {
                 // Each planet flips its own state, so a mixed selection stays mixed.
                 planet->SetHasRings(!planet->HasRings());
             }
-        }
+        });
     }
 }
